The viewer's preview is reported as decoded whenever the decoder says it ended well, even if some rows of the picture never arrived. The user would then see a picture with an empty stretch and no hint that anything went wrong. In the same way, a decoding that fails without giving a reason reaches the user as an empty message.

A preview should be shown only when each of its rows has come in, whatever order the rows come in. Where rows are missing, or a failure has no text, the user should read the existing "out of form" message instead. Complete previews and failures that carry a text must behave as they do now.

The child's work takes the decoder at its word. If `decodeCdrPreview` returns a value and no decoder is missing, it calls `rows.finish()` and passes the result to `childAnswer` together with `rows.width()` and `rows.height()`. Nothing there asks whether the rows were delivered. `ViewerRows` only overrides `size()`, so it judges the header and keeps no record of what follows it.

The decoder interface does promise that the rows come, each once or in several visits, and that `written()` names the ones that are complete. But the decoders for JPEG and TIFF live in modules behind a plain C entry, and a wrong status from one of them is enough to break the promise. The picture memory is reserved and not filled by anyone beforehand, so a row that was never written stays as it was reserved. The parent cannot notice this from the report, because a width and a height say nothing about which rows are there.

Take a picture 4 pixels wide and 10 rows tall, whose decoder calls `written(0, 8)` and then ends well. Under the present lines the result holds a value, `rows.finish()` runs, and the child answers with 4 x 10 as for any good picture, although rows 8 and 9 never came. With the new lines `begin()` sets up ten entries, `written(0, 8)` marks the first eight, and `complete()` finds entry 8 still false. The result is then replaced by `reportOutOfForm()`, so the child answers with a failure and its text.

The simplest record would be a running total of the counts given to `written()`, compared with the height at the end. That works for rows that come once, but not for an interlaced picture, whose rows may be visited several times. A decoder that visits row 0 three times in a 3-row picture would reach a total of 3 with two rows missing. Remembering the next expected row fails as well, because passes jump about and the interface also knows a bottom-up order. One flag per row needs no knowledge of the order: visits to rows 0, 2 and 1 complete a 3-row picture, and a repeated visit changes nothing. The viewer accepts a side of at most 65536, so the flags cost little, and `std::vector<bool>` keeps them to about a bit each.

I put the record in `ViewerRows` and not in the base class, since the base class also has a mode that leaves the pixels as decoded and may serve other users with other expectations. The overrides call `PictureRows::begin` and `PictureRows::written` first and return whatever those return, so the base class still does its own work and its errors still stop the decoding. A row is marked only after the base class has accepted it. The end of the marked stretch is clamped to the number of flags, so a count that reaches past the last row cannot write outside the vector.

Two boundary cases need care. If a decoder ends well without ever calling `begin()`, the vector is empty, and a search for a missing row finds none; `complete()` therefore also demands that the vector is not empty. If `begin()` is called again, `assign` clears the earlier marks, so rows of an abandoned start do not count for the new one. A missing decoder is not an incomplete picture: that branch stays outside the check, because the second child has to start over with a fresh `ViewerRows`.

The check has to run before `rows.finish()`, since finishing is meant for a picture that is really there. For the text I reuse `reportOutOfForm()`, which is meant for a process that answers what no decoder answers. A decoder that claims success without its rows is the same sort of fault, and a new wording would give the user nothing more to act on.

The other half of an incomplete answer is a failure without a reason. In `finish()` a report with the outcome `failed` has its text moved straight into the error, so a text of "" becomes an error of "", and the user gets a message that says nothing. A decoder can cause this by failing without filling its error buffer, unless the layers between already substitute something, which still has to be checked. With the new lines "" gives the out-of-form text, while "unexpected EOF" is passed on exactly as before.

Tests should pin down a source that delivers all rows in order, one that delivers them in passes with repeats, and one that stops short while claiming success. The first two must still give a picture, and the last must give the out-of-form text. `ViewerRows` sits in an unnamed namespace, so the short case probably needs a stub decoder put in through the decoder modules. The existing previews, interlaced PNGs above all, are the best guard against refusing a good picture, because the check relies on each decoder reporting its rows through `written()`.

@@ -3,6 +3,9 @@
  * beforehand. start() opens the drawing, reserves room for the largest picture the viewer takes
  * and launches the child; the report brings back only the outcome, the size or an error text.
  * finish() waits for it, checks the size and moves the memory into the Image.
+ *
+ * A decoding that ends well without having given every row, or fails without saying why, is
+ * answered as out of form: the user sees a whole picture or reads a reason.
  */
 #include "startup/preview_decoding.hpp"
 
@@ -10,17 +13,47 @@
 #include "extraction/picture_rows.hpp"
 #include "modules/confined_decoding.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velquor {
 namespace {
 
 // The viewer's rows: a picture larger than the viewer shows is refused from
-// its header, before a row is decoded.
+// its header, before a row is decoded, and the rows that arrive are
+// remembered, so that a picture with some missing is not taken for a whole one.
 class ViewerRows final : public PictureRows {
 public:
     using PictureRows::PictureRows;
     std::expected<LeastSize, std::string> size(std::uint32_t width, std::uint32_t height) override {
         return viewerShows(width, height);
     }
+
+    std::expected<void, std::string> begin(const velquor_row_layout& layout) override {
+        auto begun = PictureRows::begin(layout);
+        if (begun) arrived_.assign(layout.height, false);
+        return begun;
+    }
+
+    std::expected<void, std::string> written(std::uint32_t first, std::uint32_t count) override {
+        auto taken = PictureRows::written(first, count);
+        if (!taken) return taken;
+        const std::size_t end = std::min(std::size_t{first} + count, arrived_.size());
+        for (std::size_t row = first; row < end; ++row) arrived_[row] = true;
+        return taken;
+    }
+
+    // Whether every row has been written at least once; false when no
+    // picture was ever begun.
+    bool complete() const {
+        return !arrived_.empty() && std::find(arrived_.begin(), arrived_.end(), false) == arrived_.end();
+    }
+
+private:
+    // One flag a row, not a count: rows that come in passes are written
+    // several times, in no fixed order.
+    std::vector<bool> arrived_;
 };
 
 } // namespace
@@ -40,12 +73,17 @@
                                          [&d](const DecoderTable& decoders) {
                                              // The child's own copy of the drawing's handle is the one taken over.
                                              ViewerRows rows(d.memory_, PictureRows::Pixels::overWhite);
-                                             const auto decoded =
+                                             auto decoded =
                                                  decodeCdrPreview(std::move(d.drawing_), rows, 0, decoders);
-                                             // Rows are finished only for a decoded picture; when
-                                             // a decoder is missing, the second child begins again
-                                             // with a new ViewerRows.
-                                             if (decoded && !decoded->missingDecoder) rows.finish();
+                                             // Rows are finished only for a picture decoded whole;
+                                             // when a decoder is missing, the second child begins
+                                             // again with a new ViewerRows.
+                                             if (decoded && !decoded->missingDecoder) {
+                                                 if (rows.complete())
+                                                     rows.finish();
+                                                 else
+                                                     decoded = std::unexpected(reportOutOfForm());
+                                             }
                                              return childAnswer(decoded, rows.width(), rows.height());
                                          },
                                          {.wall = kViewerWallTime, .dataBytes = kViewerChildData});
@@ -68,7 +106,11 @@
     if (!report) return std::unexpected(std::move(report.error()));
     // needsDecoder does not get this far: the child's finish() has already turned it into a second
     // run or an error.
-    if (report->outcome == ChildReport::Outcome::failed) return std::unexpected(std::move(report->text));
+    if (report->outcome == ChildReport::Outcome::failed) {
+        // The text is all the user reads of a failure, so one without a text is out of form.
+        if (report->text.empty()) return std::unexpected(reportOutOfForm());
+        return std::unexpected(std::move(report->text));
+    }
 
     const std::uint32_t width = report->width, height = report->height;
     // The size comes from the child, so it is checked again here before anything relies on it. The
